The code that fills a saved-game slot entry depends on several unstated agreements. The rows of label places must stay in the same order as a separate list of field numbers, the date is whatever value has no case of its own, and the names line is singled out by tests inside the loop. Reordering or adding a field can therefore put a wrong value beside a label without any complaint. Please make each field's row state which value it shows, and drop the needless helper around the entry's frame style. The screen must look and behave exactly as it does today.

A slot entry is built from a table of label places, `mnu_slot_fields`, and a function, `MnuFieldValue`, that turns a field number into text. The only link between the two is position. The loop in `MnuShowSavedGameDetails` uses `f` both as the row index and as the field number, and a comment above `MNU_FIELD` warns that the enum's order must match the rows. Nothing checks that agreement.

The failure is easy to show. Suppose someone swaps the last two rows, so that `{340, 380, 50}` comes before `{51, 262, 50}`. Index 5 is `MNU_TEES`, so the label with game text 340 gets the tee set as its value, and the label with text 51 gets the date. Both are valid strings, the code compiles, and every status is 0. The present table is correct, so this is a maintenance trap and not a visible fault.

The second weak point is the `default` branch of `MnuFieldValue`, which formats the date. Its own comment admits that a field number without a case also gives the date. If a new enumerator is placed before `MNU_FIELDS` with a matching row but no case, its label is followed by the saved date. That looks plausible on the screen, so it could easily pass unnoticed.

The third is the names field. Inside the loop, `f == MNU_NAMES_FIELD` is tested twice: once to choose the colour `MNU_NAMES` over `MNU_VALUE`, and once to draw the line under the names. Both tests can be true only on the first pass, because that enumerator is 0. The loop is really a fixed first step followed by six uniform ones.

I want each row to carry its own `MNU_FIELD`. The hole's row then reads `{MNU_HOLE, 396, 262, 30}`, and the value no longer depends on where the row stands. `MNU_FIELDS` loses its purpose, because a range-based loop over the array covers exactly the rows that exist. The enum has to come before `MNU_SLOT_FIELD`, since the struct now has a member of that type. With the swapped rows from above, the row for text 340 still says `MNU_DATE` and the row for text 51 still says `MNU_TEES`, so each label keeps its value.

The names row becomes a constant of its own, `mnu_names_field`, with the same numbers as before: text 297 at offset (12, 5). `MnuShowSavedGameDetails` makes that field in `MNU_NAMES`, then the line, then loops over the remaining rows in `MNU_VALUE`. This removes both tests from the loop, and the special treatment of the names can be read directly from the sequence of calls.

I considered storing a pointer to a value function in each row, which would remove the enum and the switch altogether. It would also split one compact switch into seven small functions and force the table to move below them. Storing the field in the row breaks the dependence on order with much less movement, and it leaves the existing cases and their comments where they are. Putting the colour into each row is another possibility, but six of the seven rows would repeat the same value, and the line under the names would still need its own step.

`MnuFieldValue` takes an `MNU_FIELD` in place of a bare `u16`, and the date gets an explicit `case MNU_DATE`. Without a `default`, a compiler that warns about unhandled enumerators can point at a field that someone forgot. The function still needs a return after the switch, and I make it an empty string: a label with nothing after it is a more honest result than a wrong date. No current row reaches that return, because all seven enumerators have a case.

Creation order needs care. Today the windows of a used slot are made as names label, names value, line, and then label and value for each later field. The line must stay between the names and the course, because moving it after the loop would change the order in which the entry receives its children. Paint order and anything that looks at the children by position probably depend on that. The new sequence makes the same windows in the same order, and a non-zero status from any of them still ends the function at once.

The positions can be checked with slot 1, whose corner is (71, 140). The names label goes to (83, 145) before and after. The line starts at x 71 + 12 = 83 and y 140 + 24 = 164, still 487 wide and 1 high. The hole's label stays at (333, 170) and the date's label at (451, 190). The colours stay too: 31 for the names value and 27 for the other six. An empty slot returns before any of this with its single text, so it is unaffected.

`MnuEntryStyle` is a smaller piece of the same clutter. It stores the result of `WinSetRectStyle` in a local, returns it, and its caller in the `MSG_SELECT` and `MSG_DESELECT` case ignores it. Calling `WinSetRectStyle` there directly says the same thing with one step fewer. A selected entry still gets frame colour 31 and a deselected one 60, both bevelled with fill 52. I leave the status ignored, as it is now, because starting to act on it would be a change of behaviour.

`MnuShowSavedGameDetails` keeps its signature, which matters because the saved-games code also calls it to rebuild an entry. The existing tests that build the screen in its modes should pass as they are. A useful check would fill a block with a different value for every field, then compare the text after each label, the window order around the line, and the two value colours. Distinct values are the important part, since a mix-up between fields goes unseen when two of them show the same text.

@@ -59,21 +59,27 @@
 const u8 MNU_FILL = 52, MNU_ENTRY_FRAME = 60, MNU_ENTRY_SELECTED_FRAME = 31, MNU_TITLE_BAR = 28,
          MNU_LABEL = 45, MNU_VALUE = 27, MNU_NAMES = 31, MNU_BUTTON = 47;
 
-// A label and its value on a slot entry, the value just after the label: the label's game text,
-// the entry's corner to its place.
+// The values a slot entry shows. Each row below names its own value, so the order here is free.
+enum MNU_FIELD : u8 { MNU_NAMES_FIELD, MNU_COURSE, MNU_HOLE, MNU_HOLES_LEFT, MNU_MATCH, MNU_TEES,
+                      MNU_DATE };
+// A label and its value on a slot entry, the value just after the label: which value it is, the
+// label's game text, the entry's corner to its place.
 struct MNU_SLOT_FIELD {
+  MNU_FIELD field;
   u16 label;
   i16 dx, dy;
 };
-// The order must match the rows of mnu_slot_fields, because MnuShowSavedGameDetails uses one index
-// for both the row and MnuFieldValue. MNU_FIELDS stays last, as it is the count.
-enum MNU_FIELD : u8 { MNU_NAMES_FIELD, MNU_COURSE, MNU_HOLE, MNU_HOLES_LEFT, MNU_MATCH, MNU_TEES,
-                      MNU_DATE, MNU_FIELDS };
+// The names stand above the line across the entry, the other fields below it.
 // The offsets count from the entry's corner, not from the screen's. In slot 1, whose corner is
-// (71, 140), the hole's row {396, 262, 30} puts its label at (333, 170).
-const MNU_SLOT_FIELD mnu_slot_fields[MNU_FIELDS] = {
-    {297, 12, 5},  {388, 12, 30}, {396, 262, 30}, {397, 380, 30},
-    {398, 12, 50}, {51, 262, 50}, {340, 380, 50},
+// (71, 140), the hole's row {MNU_HOLE, 396, 262, 30} puts its label at (333, 170).
+const MNU_SLOT_FIELD mnu_names_field = {MNU_NAMES_FIELD, 297, 12, 5};
+const MNU_SLOT_FIELD mnu_slot_fields[] = {
+    {MNU_COURSE, 388, 12, 30},
+    {MNU_HOLE, 396, 262, 30},
+    {MNU_HOLES_LEFT, 397, 380, 30},
+    {MNU_MATCH, 398, 12, 50},
+    {MNU_TEES, 51, 262, 50},
+    {MNU_DATE, 340, 380, 50},
 };
 // The line under the names: 24 down lies between the names at 5 and the course at 30, and 12 + 487
 // = 499 stays inside the entry's width of 514.
@@ -109,7 +115,7 @@
 }
 
 // The block's values by field; a match type or tee set beyond the texts shows nothing.
-std::string MnuFieldValue(const SAVED_GAME_BLOCK& b, u16 field) {
+std::string MnuFieldValue(const SAVED_GAME_BLOCK& b, MNU_FIELD field) {
   switch (field) {
     case MNU_NAMES_FIELD: {
       std::string names;
@@ -127,18 +133,14 @@
     // tee set, so a type of 4 would show a tee name.
     case MNU_MATCH: return b.match_type <= 3 ? WinGetTextByID(MNU_TEXT_MATCH_TYPES + b.match_type) : "";
     case MNU_TEES: return b.tees <= 4 ? WinGetTextByID(MNU_TEXT_TEE_SETS + b.tees) : "";
-    // The date is handled here, so a field number without a case of its own also gives the date.
-    default: {
+    case MNU_DATE: {
       char date[16];
       GamFormatStoredTime(b.time, "%b %d, %y", date, sizeof date);
       return date;
     }
   }
-}
-
-u16 MnuEntryStyle(u16 window, u8 frame) {
-  const u16 status = WinSetRectStyle(window, RECT_BEVELLED, MNU_FILL, frame);
-  return status;
+  // Every field has a case above; one without would show its label alone.
+  return "";
 }
 
 }  // namespace
@@ -158,7 +160,8 @@
     case MSG_DESELECT: {
       const i16 result = WinDefWindowProc(window, message, wparam, lparam);
       // The fill stays the same in both states; the frame colour alone marks the chosen slot.
-      MnuEntryStyle(window, message == MSG_SELECT ? MNU_ENTRY_SELECTED_FRAME : MNU_ENTRY_FRAME);
+      WinSetRectStyle(window, RECT_BEVELLED, MNU_FILL,
+                      message == MSG_SELECT ? MNU_ENTRY_SELECTED_FRAME : MNU_ENTRY_FRAME);
       return result;
     }
     case MSG_ENABLE:
@@ -241,16 +244,17 @@
     return MnuMakeLiteral(entry, 0, CLS_TEXT, MNU_SHOWN, x, y, MNU_SLOT_WIDTH, MNU_SLOT_HEIGHT,
                           WinGetTextByID(MNU_TEXT_EMPTY), MNU_EMPTY_FLAGS, MNU_COLOUR_TEXT,
                           MNU_FILL);
-  for (u16 f = 0; f < MNU_FIELDS; ++f) {
-    if (u16 status = MnuMakeField(entry, x, y, mnu_slot_fields[f], MnuFieldValue(block, f),
-                                  f == MNU_NAMES_FIELD ? MNU_NAMES : MNU_VALUE))
+  // The names and the line under them come first, then the fields below the line.
+  if (u16 status = MnuMakeField(entry, x, y, mnu_names_field,
+                                MnuFieldValue(block, mnu_names_field.field), MNU_NAMES))
+    return status;
+  if (u16 status = MnuMakeRect(entry, 0, MNU_SHOWN, static_cast<i16>(x + MNU_RULE_DX),
+                               static_cast<i16>(y + MNU_RULE_DY), MNU_RULE_WIDTH, 1, RECT_FILLED,
+                               MNU_ENTRY_FRAME, MNU_ENTRY_FRAME))
+    return status;
+  for (const MNU_SLOT_FIELD& f : mnu_slot_fields)
+    if (u16 status = MnuMakeField(entry, x, y, f, MnuFieldValue(block, f.field), MNU_VALUE))
       return status;
-    if (f == MNU_NAMES_FIELD)
-      if (u16 status = MnuMakeRect(entry, 0, MNU_SHOWN, static_cast<i16>(x + MNU_RULE_DX),
-                                   static_cast<i16>(y + MNU_RULE_DY), MNU_RULE_WIDTH, 1,
-                                   RECT_FILLED, MNU_ENTRY_FRAME, MNU_ENTRY_FRAME))
-        return status;
-  }
   return 0;
 }
 
